When the price-list setup panel does not do what the user expects, little is left to find out why. A wrong ini file and an unreadable one give the same message, an export that reports failure gives no sign at all, and a failed read of the remembered path is swallowed. Messages raised while no handler is set are dropped, and unset callbacks are skipped silently.

Have the panel leave a diagnostic record in these cases, with the file and the cause where known, and also of successful imports and exports. What the user sees on screen should stay as it is.

The panel has several outcomes that look identical from outside, and the code knows the difference at the moment it throws it away. The need is therefore not new logic but a record at the points where a cause is discarded. I want someone reading the program's log afterwards to be able to tell which branch was taken and for which file.

The clearest case is `IsPriceListSettingsFile`. Its last line folds two results of `ReadIniString` into one false: an empty string, which means the key or the file is missing or the value is blank, and the text Error, which that function gives when the file cannot be read. `BitBtn3Click` then says "  Выбран неверный ini-файл" for both. For a user whose file is merely locked, that message points in the wrong direction.

Take a chosen file `C:/data/other.ini` that exists but has no `CountPriceList` section. Today `count` is empty, the function returns false and the message appears. With the new lines the result and the message are the same, but a warning says that Count is missing or empty, gives the path and adds `exists: true`. If the same file cannot be read, `count` is Error, and a different warning says so. The `exists` value matters because a missing file also yields the empty default.

The export has a worse gap. In `BitBtn4Click` the call to `exportSettings` sits in one condition with the check that the callback is set, and only a true answer leads to `say`. Suppose the folder is `D:/out` and the callback returns false: the present lines do nothing whatsoever. An unset callback looks exactly the same. I split the condition in two, so that each case leaves its own warning with `D:/out/SetupPriceList.ini` in it. A true answer still leads to the same success text.

I considered showing a message box for the failed export, but that changes what the user sees, and the exporting code may already report its own errors through another route. That would have to be checked before adding a second message. A log entry is safe in either case, so I keep the change to diagnostics.

For exceptions, the handlers already run inside `guarded`, which passes the user's error text to the sink it is given. That text does not say what the panel was doing, and during an import this matters. The path is written to `FileIni_Path` before `importSettings` runs, so an exception may come before or after the setting has changed. I keep a `step` string and the `path` outside the guarded work, and update `step` as the handler advances.

There are two ways to use them. `guarded` returns false on failure, so I could test its result afterwards, but by then the error text has gone to the sink and the log would hold only the step. Passing a small sink of my own is better: it logs the step, the path and the text together, then hands the text to `say`. If `importSettings` throws for `C:/data/prices.ini`, the user still gets the same error text, and the log names "importing the settings" and that path beside it.

That choice has one side effect to settle. Without a message handler, `guarded` writes the text to the console itself, whereas now it always receives a sink. `say` currently drops text when `messages_` is unset, so merely forwarding would lose it there. I therefore make `say` log the text when there is no handler. A failure without a handler then produces two entries, one with the step and one from `say`, which I accept because a panel without a handler is unusual.

The constructor has the same kind of silence. Its catch takes any `std::exception` and attributes it to a settings table that does not exist yet. That is probably the usual reason, but a damaged or locked database would end up in the same place. I keep the behaviour, with both hints left empty, and log `error.what()` together with `orderDb_.path()`, so that the real cause and the database concerned are known. The comment in the catch block has to become less certain to match.

The remaining silent cases concern wiring. When `importSettings` is unset, the panel stores the path, hides and emits `settingsImported` although nothing was imported; a warning now says that only the path was stored. When `chooseDatabase` is unset, the button merely closes the panel, and that is logged too. In `hidePanel`, a walk that finds no `Panel_Setup` ends without hiding anything, so a warning follows the loop. A missing `isLoadAdmin` is still treated as a refusal, but it is logged as a warning, while a false answer is only an informational entry.

For the mechanism I use a Qt logging category, because the file is Qt code throughout and a category can be filtered by name without touching the panel. A second `MessageSink` for diagnostics would need a new setter in the class and a change in the owner's wiring, which is too much for this purpose. The category lives in an unnamed namespace, since it is used in this file alone. The log texts are in English and the texts for the user stay in Russian, which also keeps the two easy to tell apart.

I deliberately leave a cancelled dialog unlogged. An empty path or folder is an ordinary answer, and a record of it would only dilute the warnings. Successful imports and exports do get an informational entry, because the first question about wrong settings is usually which file they came from. These entries contain full local paths, which is what makes them useful.

The order of the work must not move. The ini file is checked before the path is stored, both hints are set before the import, and the panel is hidden before `settingsImported` is emitted. Setting `step` between these calls has no effect on them. The sink reads `step` and `path` by reference, which is sound because `guarded` calls it while both variables are still in scope.

A test can capture the log with `qInstallMessageHandler`, or expect single entries with `QTest::ignoreMessage`. It should pin down that a file without Count and a path to a missing file give the same on-screen message but entries with different `exists` values. It should also check that an export returning false shows nothing on screen and logs its path, and that an `importSettings` that throws logs the import step while the message handler receives the error text exactly once. Any test that treats warnings as failures still has to be checked against the new entries.

@@ -15,10 +15,17 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+// Diagnostics for the log only; what the user must see goes through the message handler.
+Q_LOGGING_CATEGORY(lcPriceListSetup, "velmora.suppliers.setup")
+} // namespace
 
 // A file counts as price-list settings only when the value read for CountPriceList and Count, with
 // an empty default, is neither empty nor the text Error; an empty path is refused before anything
@@ -28,7 +35,18 @@
     if (path.isEmpty())
         return false;
     const QString count = ReadIniString(path, QStringLiteral("CountPriceList"), QString(), QStringLiteral("Count"));
-    return !count.isEmpty() && count != u"Error";
+    // Both refusals look the same to the caller, so the log keeps them apart.
+    if (count.isEmpty()) {
+        qCWarning(lcPriceListSetup) << "Count under CountPriceList is missing or empty in" << path
+                                    << "exists:" << QFileInfo::exists(path);
+        return false;
+    }
+    if (count == u"Error") {
+        qCWarning(lcPriceListSetup) << "Count under CountPriceList was read as Error, the file may be unreadable:"
+                                    << path;
+        return false;
+    }
+    return true;
 }
 
 PriceListSetupPanel::PriceListSetupPanel(db::Connection& orderDb, Actions actions, QWidget* parent)
@@ -71,16 +89,21 @@
         const QString remembered = SettingsStore(orderDb_).readText(QStringLiteral("FileIni_Path"));
         BitBtn3->setToolTip(remembered);
         BitBtn4->setToolTip(remembered);
-    } catch (const std::exception&) {
-        // No settings table yet: the hints stay empty.
+    } catch (const std::exception& error) {
+        // Usually there is no settings table yet. The hints stay empty whatever the cause, and the
+        // log keeps the cause itself.
+        qCWarning(lcPriceListSetup) << "FileIni_Path could not be read from" << orderDb_.path() << ":"
+                                    << error.what();
     }
 }
 
 void PriceListSetupPanel::say(const QString& text) const
 {
-    // With no message handler, the text is dropped.
+    // With no message handler, the text goes to the log instead.
     if (messages_)
         messages_(text);
+    else
+        qCWarning(lcPriceListSetup) << "No message handler is set for the text" << text;
 }
 
 void PriceListSetupPanel::hidePanel()
@@ -94,27 +117,43 @@
             return;
         }
     }
+    qCWarning(lcPriceListSetup) << "No ancestor is named Panel_Setup, so the panel has hidden nothing";
 }
 
 void PriceListSetupPanel::BitBtn3Click()
 {
-    guarded(messages_, [&] {
-        const QString path = actions_.chooseIniFile();
+    // The user reads only the error text; the log adds the step that failed and the file.
+    const char* step = "choosing the ini file";
+    QString path;
+    const MessageSink failed = [&](const QString& text) {
+        qCWarning(lcPriceListSetup) << "Import failed while" << step << path << ":" << text;
+        say(text);
+    };
+    guarded(failed, [&] {
+        path = actions_.chooseIniFile();
         if (path.isEmpty())
             return;
         // The file is checked before it is remembered, so a wrong file leaves the stored path and
         // both hints as they were.
+        step = "checking the ini file";
         if (!IsPriceListSettingsFile(path)) {
             say(QStringLiteral("  Выбран неверный ini-файл"));
             return;
         }
+        step = "storing FileIni_Path";
         SettingsStore(orderDb_).write(QStringLiteral("FileIni_Path"), QStringLiteral("TypeText"), path);
         BitBtn3->setToolTip(path);
         BitBtn4->setToolTip(path);
         // Import runs after the path is stored. settingsImported is emitted only after the panel
         // has been hidden.
-        if (actions_.importSettings)
+        step = "importing the settings";
+        if (actions_.importSettings) {
             actions_.importSettings(path);
+            qCInfo(lcPriceListSetup) << "Settings imported from" << path;
+        } else {
+            qCWarning(lcPriceListSetup) << "No importSettings callback, only the path was stored:" << path;
+        }
+        step = "closing the panel and announcing the import";
         hidePanel();
         emit settingsImported();
     });
@@ -122,30 +161,56 @@
 
 void PriceListSetupPanel::BitBtn4Click()
 {
-    guarded(messages_, [&] {
+    const char* step = "checking isLoadAdmin";
+    QString path;
+    const MessageSink failed = [&](const QString& text) {
+        qCWarning(lcPriceListSetup) << "Export failed while" << step << path << ":" << text;
+        say(text);
+    };
+    guarded(failed, [&] {
         // A missing isLoadAdmin callback counts as a refusal, just like a false answer.
         if (!actions_.isLoadAdmin || !actions_.isLoadAdmin()) {
+            if (actions_.isLoadAdmin)
+                qCInfo(lcPriceListSetup) << "Export refused: isLoadAdmin answered false";
+            else
+                qCWarning(lcPriceListSetup) << "Export refused: no isLoadAdmin callback";
             say(QStringLiteral("Сохранять настройки может только Пользователь, загружающий прайс-листы!"));
             return;
         }
+        step = "choosing the folder";
         const QString folder = actions_.chooseFolder();
         if (folder.isEmpty())
             return;
         // The file name is fixed, so exporting into the same folder again targets the same file.
         // The success message appears only when exportSettings exists and returns true, and the
         // panel stays open.
-        const QString path = QDir(folder).filePath(QStringLiteral("SetupPriceList.ini"));
-        if (actions_.exportSettings && actions_.exportSettings(path))
-            say(QStringLiteral("Настройки сохранены в:\r") + path);
+        path = QDir(folder).filePath(QStringLiteral("SetupPriceList.ini"));
+        step = "exporting the settings";
+        if (!actions_.exportSettings) {
+            qCWarning(lcPriceListSetup) << "No exportSettings callback, nothing was exported to" << path;
+            return;
+        }
+        if (!actions_.exportSettings(path)) {
+            qCWarning(lcPriceListSetup) << "exportSettings reported a failure for" << path;
+            return;
+        }
+        qCInfo(lcPriceListSetup) << "Settings exported to" << path;
+        say(QStringLiteral("Настройки сохранены в:\r") + path);
     });
 }
 
 void PriceListSetupPanel::BitBtn1Click()
 {
-    guarded(messages_, [&] {
+    const MessageSink failed = [&](const QString& text) {
+        qCWarning(lcPriceListSetup) << "Choosing the price database failed:" << text;
+        say(text);
+    };
+    guarded(failed, [&] {
         // The panel hides whether or not a database chooser was given.
         if (actions_.chooseDatabase)
             actions_.chooseDatabase();
+        else
+            qCWarning(lcPriceListSetup) << "No chooseDatabase callback, the panel only closes";
         hidePanel();
     });
 }
